In the second part of the greenhouse step the player must tap the copy of the explore button, but that copy stands motionless. A tap beside it gets an answer only once, when the overlay turns darker. Later stray taps do nothing visible, so the step can look frozen. If the step is started again after such a tap, even the darkening is missing. The copy should draw the eye at intervals while it waits, and visibly react to stray taps. Restarting the step should bring back the darkening and a copy in its normal pose.

The second part of this step waits for one thing, a tap on the copy of the explore button. In StartStep2 the copy is placed by TargetCopy::Stand and then activated with SetActive(true), and that is all that happens to it. Nothing in those lines gives it any motion. The player has the hole in the overlay and the popup text to go by, and a player who has not understood them gets no further hint.

The handler for background taps is the other half of the problem. While currentStep is 2, OnCircleBlendClicked only calls Darken with circleBlend and darkerBlend. The base class declares Darken as acting once per flag, so the first stray tap moves the overlay to its dark alphas and each later one changes nothing. A player who keeps tapping beside the copy sees no reaction from the second tap on.

There is also a flaw on restart. The comment in StartStep promises that starting the step again after StartStep2 begins cleanly with the first popup, and the lines under it put the second part away and set currentStep to 1. They leave darkerBlend alone, though. Once a stray tap has set it, it stays true, so in the next run even the first stray tap goes unanswered. Resetting it next to currentStep makes the comment true for this flag as well.

I want two motions with separate meanings. A short swelling of the copy, repeated at intervals, says where to tap while nobody does anything. A quick shake answers a tap that went beside it. The swelling changes only the local scale and the shake changes only the local rotation, so both can run at once without one overwriting the other. Darken stays as it is and still comes first, and the shake is added to it.

The obvious way to repeat the swelling is a tween with endless loops, but I decide against it. The engine's tweens keep running when their target is deactivated, so an endless one would continue on a hidden copy after the step is switched off, until something killed it. It would also need to be stopped in each path that leaves the second part. A finite tween per beat needs none of that, because it always ends by itself.

The repetition then comes from InvokeRepeating, called on the button component and not on the step. Such routines end when their component's object is deactivated. StartStep already deactivates the copy, so a restart ends the old series without a stored handle. Calling StopAllRoutines on the step would be the blunt alternative, but the base class probably runs its popup and hole delays as routines of the same component, and those must not be dropped by accident. The series has to start after SetActive(true) for the same reason, since a routine on an inactive object would probably not run.

Each beat reads the local scale when it begins and treats it as the rest scale. I do not want to assume a scale of 1, because Stand may set another one to match the real button. The growth follows 4t(1 - t) times BeatGrowth, which is zero at both ends, so the last callback writes back exactly the scale that the beat started from. Reading the rest scale is only safe if no other beat is running, so BeatOnce returns when the transform is still being tweened. BeatInterval at 1.8 seconds is well above BeatTime at 0.7, so this guard matters only after a very long frame.

The shake works the same way with the rotation. It is a sine of three swings whose amplitude falls to zero at the end. If a tap arrives while a shake is running, I let the running one finish. Restarting it would make the copy jump back to its rest angle, and fast tapping would turn that into a jitter. The tap still has a visible answer, because the copy is moving at that moment.

For that check the two tweens need different targets. The beat is registered on the transform and the shake on the button component, so IsTweening asked about the button does not see a beat. If both used the transform, a stray tap during a beat would get no shake, which is exactly the silence I want to remove.

A restart can fall in the middle of either motion. If the copy were simply hidden and its tweens killed, it would keep a swollen scale or a tilted angle, and the next beat would take that for its rest pose. Tweens::Complete moves a tween to its end state and fires its callback, and here the end state is the rest pose. So StartStep settles the copy with RestCopy just before it deactivates it. This needs no remembered pose and no new member in the class.

Take a copy with local scale 1 and rotation 0. Today both values hold for as long as the second part lasts. With the new code the first beat starts one second after the copy appears. Halfway through it t is 0.5, so the factor is 1 + 0.06 * 4 * 0.5 * 0.5, which is 1.06, and at t = 1 the scale is 1 again. In a shake, a quarter of the way through, the sine is -1 and the remaining amplitude is 3 degrees, so the copy stands at -3 degrees. At the end the rotation is 0.

Now take two stray taps a second apart in the second part, followed by a restart and one more stray tap. Today the first tap darkens the overlay, the second does nothing, and the one after the restart does nothing either, because darkerBlend is still true. With the new code the first tap darkens and shakes, the second shakes, and the one after the restart darkens and shakes again.

One assumption still has to be checked. If Stand keeps the copy aligned with the real button on later frames and writes its scale or rotation there, it would cancel these motions. From its use here it probably places the copy once. The one second before the first beat is deliberate, because the hole in the overlay appears a quarter of a second after the second part begins and the popup needs a moment too. Until that beat the copy has exactly the pose that Stand gave it, unless a stray tap shakes it.

Tests should pin down that the scale rises during a beat and is back at its starting value afterwards, and that a second stray tap changes the rotation although darkerBlend is already true. A restart in the middle of a beat should leave the copy at its rest scale with darkerBlend false, and no beat should fire while the copy is inactive. A stray tap while currentStep is 0 should still do nothing, and one while it is 1 should still lead to StartStep2 without a shake.

@@ -1,9 +1,10 @@
 /*
  * Leads the player from a newly opened location's window into that location, in two parts.
  * StartStep fades in a dim behind the first popup; a tap on the dim calls StartStep2, which swaps
- * it for an overlay with a hole around a copy of the window's explore button. From then on taps
- * beside the copy only go to Darken, while a tap on the copy completes the step and loads the
- * scene. currentStep tells the two parts apart, as both backgrounds share one tap handler.
+ * it for an overlay with a hole around a copy of the window's explore button. While it waits, the
+ * copy swells a little at intervals to draw the eye. From then on taps beside the copy go to Darken
+ * and shake the copy, while a tap on the copy completes the step and loads the scene. currentStep
+ * tells the two parts apart, as both backgrounds share one tap handler.
  */
 #include "game/tutorial/steps/TutorialStep8Controller.h"
 
@@ -21,7 +22,81 @@
 #include "game/tutorial/TutorialPopup.h"
 #include "game/tutorial/TutorialTemplates.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace game {
+
+namespace {
+
+// Seconds from the copy's appearance to its first beat; the hole and the popup come up meanwhile.
+constexpr double FirstBeatDelay = 1.0;
+// Seconds from the start of one beat to the start of the next. Longer than BeatTime, so that the
+// copy rests in between.
+constexpr double BeatInterval = 1.8;
+constexpr double BeatTime = 0.7;
+// The share of its size that the copy has gained in the middle of a beat.
+constexpr float BeatGrowth = 0.06f;
+
+constexpr double ShakeTime = 0.4;
+// The shake's amplitude at its start; it falls evenly to zero.
+constexpr float ShakeDegrees = 4.0f;
+constexpr float ShakeSwings = 3.0f;
+
+// The copy swells once and returns to the scale it had. The tween's target is the transform, while
+// a shake's is the button, so that each can be looked up without the other.
+void BeatOnce(engine::Button* copy) {
+    engine::Transform* body = copy->transform();
+    // In the middle of a beat the scale read below would not be the rest scale.
+    if (engine::Tweens::IsTweening(body)) {
+        return;
+    }
+    const engine::Vec3 rest = body->localScale();
+    engine::Ref<engine::Transform> ref(body);
+    engine::Tweens::Value(body, 0.0f, 1.0f, BeatTime, [ref, rest](float t) {
+        if (engine::Transform* b = ref.Get()) {
+            // Zero growth at both ends, all of it at t = 0.5.
+            const float factor = 1.0f + BeatGrowth * 4.0f * t * (1.0f - t);
+            b->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+        }
+    });
+}
+
+// Beats at intervals for as long as the copy is active. The routine belongs to the copy, so hiding
+// the copy ends it; the copy must be active when this is called.
+void StartBeats(engine::Button* copy) {
+    engine::Ref<engine::Button> ref(copy);
+    copy->InvokeRepeating(FirstBeatDelay, BeatInterval, [ref] {
+        if (engine::Button* c = ref.Get()) {
+            BeatOnce(c);
+        }
+    });
+}
+
+// The answer to a tap beside the copy. A shake that is still running is left to finish, since
+// starting over would make the copy jump.
+void ShakeCopy(engine::Button* copy) {
+    if (engine::Tweens::IsTweening(copy)) {
+        return;
+    }
+    engine::Transform* body = copy->transform();
+    const float rest = body->localRotation();
+    engine::Ref<engine::Transform> ref(body);
+    engine::Tweens::Value(copy, 0.0f, 1.0f, ShakeTime, [ref, rest](float t) {
+        if (engine::Transform* b = ref.Get()) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * ShakeSwings * t;
+            b->SetLocalRotation(rest + ShakeDegrees * (1.0f - t) * std::sin(angle));
+        }
+    });
+}
+
+// Ends a running beat and shake at their last value, which is the pose they began from.
+void RestCopy(engine::Button* copy) {
+    engine::Tweens::Complete(copy->transform());
+    engine::Tweens::Complete(copy);
+}
+
+}  // namespace
 
 void TutorialStep8Controller::StartStep() {
     SetTutorialMode(true);
@@ -29,6 +104,9 @@
     // Everything of the second part is put away first, so that starting the step again after it
     // had reached StartStep2 begins cleanly with the first popup.
     if (engine::Button* go = gotoGreenhouseButtonObject.Get()) {
+        // Settled before it is hidden, or the next beat would take a half-swollen copy for its
+        // rest pose.
+        RestCopy(go);
         go->gameObject()->SetActive(false);
     }
     if (engine::Spotlight* overlay = circleBlend.Get()) {
@@ -38,6 +116,8 @@
         p->Hide();
     }
     currentStep = 1;
+    // Darken acts once per flag, so a new run needs the flag cleared.
+    darkerBlend = false;
     if (engine::Image* dim = fakeBlendImage.Get()) {
         // Alpha is zeroed before the image is activated, otherwise it could show at its old
         // strength before the fade begins.
@@ -81,6 +161,8 @@
         TargetCopy::Stand(go->gameObject(), explore,
                           overlay != nullptr ? overlay->rectTransform() : nullptr, nullptr, Hole);
         go->gameObject()->SetActive(true);
+        // Only now, as the beats are a routine of the copy and need it active.
+        StartBeats(go);
     }
     if (overlay != nullptr) {
         overlay->gameObject()->SetActive(true);
@@ -96,6 +178,11 @@
         StartStep2();
     } else if (currentStep == 2) {
         Darken(circleBlend.Get(), darkerBlend);
+        // The overlay darkens for the first stray tap only; the shake answers the later ones too
+        // and shows where the tap belongs.
+        if (engine::Button* go = gotoGreenhouseButtonObject.Get()) {
+            ShakeCopy(go);
+        }
     }
 }
 
